A gradient of three or four colours leaves a gap when the side it changes along has an odd number of whole pixels. The last line, at the edge opposite the first colour, is never drawn, so the background shows through. A side of one pixel draws nothing at all. Such gradients should draw every whole-pixel line, as two-colour gradients already do. The colours in the second half may shift slightly at odd sizes to make room for the extra line. Even sizes and two-colour gradients must look exactly as they do now.

The fault is in how `fillRect` splits the lines when `count` is 3 or 4. It computes `half = extent / 2` in integers and then runs two loops, each from 0 to `half`. Together they draw `2 * half` lines, which equals `extent` only when `extent` is even. For an odd `extent` the remainder of the division is lost, and the line at offset `extent - 1` is never drawn. The two-colour branch has no such problem, because its single loop runs over the whole `extent`.

Take a three-colour gradient with edge Top, y 20 and height 11. Today `half` is 5, so the first loop draws offsets 0 to 4 and the second draws offsets 5 to 9, with shares 0, 0.2, 0.4, 0.6 and 0.8 of the last colour. The row at y 30 keeps whatever was there before. With a height of 1, `half` is 0, neither loop runs, and the gradient is invisible. A thin separator or a control of odd height is enough to run into this.

The fix is to let the second blend cover `extent - half` lines instead of `half`. For a height of 11 it then covers offsets 5 to 10, and its shares are i / 6: 0, about 0.17, 0.33, 0.5, 0.67 and 0.83. The row at y 30 is now drawn with the last of those shares. For a height of 1 the first blend has no lines and the second has one, so that row gets `secondFrom`: the middle colour of three, or the third colour of four. That is an arbitrary choice for a single line, but a colour of the gradient is better than a hole.

I could give the extra line to the first blend instead. That would show the first colour on a one-pixel side, which is slightly nicer, but it would move the point where the blends meet from offset 5 to offset 6 for 11 lines, and it would change the shares in the first half. Giving it to the second blend leaves `half`, the first blend and the meeting point as they are, so only the second half changes at odd sizes. For four colours this also keeps the step from the second colour to the third at its present offset.

Another option is to run the second loop one step further while still dividing by `half`. For 11 lines the extra line would get a share of exactly 1, and the lines already drawn would keep their colours. However, a one-pixel side would then divide 0 by 0, which needs a special case. The last colour would also be reached in full at odd sizes but not at even ones. Dividing by the number of lines a blend really covers avoids both problems and follows the rule the other blends use.

The same loop stands in `fillRect` three times, and the bug comes from the line count being repeated in the condition, the divisor and the offset. I therefore move it into one function, `drawBlend`, in the anonymous namespace beside `drawLineAtOffset`. It takes the two colours, the first offset and the number of lines, so the count that ends the loop is always the count that divides. A count of 0 still never enters the loop, so there is no division by zero. The two-colour branch calls it with start 0 and count `extent`, which yields the same shares and offsets as before.

Even extents give the same result too, since `extent - half` then equals `half`. Fractional sizes are a separate matter: `extent` is still truncated, so a height of 10.7 still gives 10 lines. The comment about offsets 0 to 4 and 5 to 9 stays right for 10 lines, but it needs a sentence on the odd case.

A test should fill a rectangle of height 11 with three colours and with four, and check that the row at offset 10 is painted and that the row at offset 5 has the second blend's first colour. It should do the same along the width with an angle that picks Left or Right. A height of 1 should paint its one row, and a height of 10 should keep its present colours.

@@ -70,6 +70,18 @@
     }
 }
 
+// Blends `from` into `to` over `count` lines, the first of them `start` pixels inward from the edge.
+// The share of `to` grows from 0: with a count of 4 it is 0, 0.25, 0.5 and 0.75. A count of 0 never
+// enters the loop, so nothing is divided by it.
+void drawBlend(GNGraphicsContext* context, Edge edge, float x, float y, float width, float height, GNColor* from,
+    GNColor* to, int32_t start, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        context->setColor(GNColor::getTemporaryColorByInterpolating(from, to, static_cast<float>(i) / count));
+        drawLineAtOffset(context, edge, x, y, width, height, start + i);
+    }
+}
+
 } // namespace
 
 GNColorGradient::GNColorGradient() = default;
@@ -177,20 +189,13 @@
     // 10.7 gives 10 lines.
     auto extent = static_cast<int32_t>(edge == Edge::Left || edge == Edge::Right ? width : height);
     if (count == 2) {
-        GNColor* from = getColorAtIndex(0);
-        GNColor* to = getColorAtIndex(1);
-        for (int32_t i = 0; i < extent; ++i) {
-            // The share of the second colour grows from 0 at the edge: with an extent of 4 it is
-            // 0, 0.25, 0.5 and 0.75. An extent of 0 never enters the loop, so nothing is divided
-            // by it.
-            context->setColor(GNColor::getTemporaryColorByInterpolating(from, to, static_cast<float>(i) / extent));
-            drawLineAtOffset(context, edge, x, y, width, height, i);
-        }
+        drawBlend(context, edge, x, y, width, height, getColorAtIndex(0), getColorAtIndex(1), 0, extent);
         return;
     }
     if (count == 3 || count == 4) {
         // Two blends, each over half the extent: for 10 lines the first covers offsets 0 to 4 and
-        // the second 5 to 9.
+        // the second 5 to 9. An odd extent gives its extra line to the second blend, which covers
+        // 5 to 10 for 11 lines; an extent of 1 shows that blend's first colour alone.
         int32_t half = extent / 2;
         GNColor* first = getColorAtIndex(0);
         GNColor* middle = getColorAtIndex(1);
@@ -198,15 +203,8 @@
         // pairs, with a step from the second colour to the third at the middle.
         GNColor* secondFrom = count == 3 ? middle : getColorAtIndex(2);
         GNColor* last = getColorAtIndex(count - 1);
-        for (int32_t i = 0; i < half; ++i) {
-            context->setColor(GNColor::getTemporaryColorByInterpolating(first, middle, static_cast<float>(i) / half));
-            drawLineAtOffset(context, edge, x, y, width, height, i);
-        }
-        for (int32_t i = 0; i < half; ++i) {
-            context->setColor(
-                GNColor::getTemporaryColorByInterpolating(secondFrom, last, static_cast<float>(i) / half));
-            drawLineAtOffset(context, edge, x, y, width, height, half + i);
-        }
+        drawBlend(context, edge, x, y, width, height, first, middle, 0, half);
+        drawBlend(context, edge, x, y, width, height, secondFrom, last, half, extent - half);
     }
 }
 
